When a stage recording is damaged, the checks over the recordings explain it poorly. The stage coverage check shows a stray stage 0 without saying which file is at fault. The press and gap check stops at the first damaged file and leaves the rest unchecked. A recording with no press is reported as a short press at frame 0. Failures should state the real fault, and the intact recordings should still be checked.

The recordings are hand-kept data files, so these tests should say clearly what is wrong with a bad one. `StageRecordings()` keeps a file that fails to parse, but gives it stage 0 and drops the text that `ParseRecording` put in `damage`. `EveryStageButTheEndingHasOne` then inserts that 0 into its set like any real stage. In the press and gap test, `ASSERT_TRUE` on the parse leaves the whole test at the first damaged file, so any file that comes later in the directory is not looked at.

Suppose the recording for stage 7 is damaged and the others are fine. Today the coverage test compares a set holding 0 and lacking 7 with the expected one, and the message names neither the file nor the fault. With the change it first fails with the file name and the parser's reason, and then the set comparison shows just 7 missing. If the damaged file is the whole-game recording, it also lands in the list, because the condition keeps anything unparsed. Today that shows as an extra 0. Afterwards the set matches, but the test still fails on the reported damage, so no check is weakened.

The second case is a recording that parses but presses nothing, for example one made only of '-' lines. `HoldReport` uses 0 for "there is none", and the test already respects that for `shortestGap`. For `shortestHold` it does not: 0 is compared with 4, and the failure speaks of a press at frame 0 that does not exist. I keep this as a failure, since a run without any press is surely not a usable recording, but the message should say that no button is pressed. Any other value goes through the same comparison with 4 as before.

I carry the parser's text in `StageRecording` next to the path, because the function has it at hand and parsing the file a second time in the coverage test would be wasteful. It is filled only when parsing fails, so I do not depend on what `ParseRecording` leaves in its error argument on success. Should a failed parse ever give an empty text, stage 0 still enters the set and the comparison still fails. Leaving damaged files out of the list would be simpler, but the comment there says they are played on purpose, so that their own test explains them, and I want to keep that.

In the press and gap test, a damaged file becomes a recorded failure followed by `continue`, and the `SCOPED_TRACE` above it already supplies the file name. Such a file does not raise `checked`, which is right because its holds were not examined; if all files are damaged, the final count fails as well. Good recordings take the same path through both tests as today, so the results for an intact folder do not change.

@@ -29,6 +29,7 @@
 struct StageRecording {
     int stage;
     std::string path;
+    std::string damage;  // what is wrong with a damaged file, empty for a sound one
     friend bool operator<(const StageRecording& a, const StageRecording& b) {
         return a.path < b.path;
     }
@@ -48,7 +49,8 @@
             ParseRecording(testsupport::ReadFile(entry.path().string()), recording, damage);
         // A damaged file is played too, so that its test says what is wrong with it.
         if (!parsed || !recording.fromTitle)
-            found.push_back({parsed ? recording.stage : 0, entry.path().string()});
+            found.push_back({parsed ? recording.stage : 0, entry.path().string(),
+                             parsed ? std::string() : damage});
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -57,7 +59,14 @@
 // Every stage has one but the ending: stage 10's goes on through the ending back to the title.
 TEST(StageRecordings, EveryStageButTheEndingHasOne) {
     std::set<int> stages;
-    for (const StageRecording& r : StageRecordings()) stages.insert(r.stage);
+    for (const StageRecording& r : StageRecordings()) {
+        // A damaged file tells no stage: it is reported by name instead of counted as stage 0.
+        if (!r.damage.empty()) {
+            ADD_FAILURE() << std::filesystem::path(r.path).filename().string() << ": " << r.damage;
+            continue;
+        }
+        stages.insert(r.stage);
+    }
     EXPECT_EQ(stages, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}));
 }
 
@@ -71,10 +80,18 @@
         SCOPED_TRACE(entry.path().filename().string());
         Recording recording;
         std::string damage;
-        ASSERT_TRUE(ParseRecording(testsupport::ReadFile(entry.path().string()), recording, damage))
-            << damage;
+        // A damaged file fails the test, but the others are still checked.
+        if (!ParseRecording(testsupport::ReadFile(entry.path().string()), recording, damage)) {
+            ADD_FAILURE() << damage;
+            continue;
+        }
         const HoldReport holds = CheckHolds(recording);
-        EXPECT_GE(holds.shortestHold, 4u) << "a press at frame " << holds.holdAt;
+        // 0 stands for no press at all, not for a short one at frame 0.
+        if (holds.shortestHold == 0) {
+            ADD_FAILURE() << "no button is pressed in the whole recording";
+        } else {
+            EXPECT_GE(holds.shortestHold, 4u) << "a press at frame " << holds.holdAt;
+        }
         if (holds.shortestGap != 0) {
             EXPECT_GE(holds.shortestGap, 4u) << "a gap at frame " << holds.gapAt;
         }
